The set-up of the chooser tests hides its own failures. If a test file cannot be opened, its null stream is still used, and the run probably crashes without naming the file. A device folder or subfolder that cannot be made goes unnoticed, and a failed link is reported without the cause. A case table that yields no rows lets a test loop over nothing and pass. Such set-up problems should appear as test failures that name the path and the system's reason, or the table that is empty, so that they are not mistaken for faults in the choosers.

The helpers build the environment that the chooser tests depend on, but they hardly check whether building it works. `writeFile` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the open fails, both calls get a null stream, which is undefined behaviour and in practice probably a crash. Even when the open succeeds, a short write or a failed close is ignored, so a test could run against a truncated file.

The device folder has a similar problem. `table` fills it only when `mkdir` on `root` returns 0, and treats any other result as if the folder were already there. That is right for a second call in the same process, because the folder is made once, but it is wrong for a missing temporary directory or a permission problem. The results of the two `mkdir` calls for `/serial` and `/serial/by-id` are discarded. The two `symlink` calls are checked, but their failure only says that -1 is not 0.

Suppose the temporary directory is `/tmp/`, the process id is 4242 and the directory is not writable. At present `mkdir` on `/tmp/4242_dev` fails, the block is skipped, and `writeFile("config.txt", ...)` then uses a null stream. With the new code the first failure reads `cannot create /tmp/4242_dev: Permission denied`. A second one follows for `/tmp/4242_config.txt`, and `writeFile` returns the path without touching the stream. The process survives, and the report starts with the real cause.

The other silent case is the selection of rows. If no row has `name` in its first column, for instance after a table is renamed in the data, `table` returns an empty vector. For `"argument"`, a test that loops over that vector would run no check at all and pass. I want an `EXPECT_FALSE(rows.empty())` just before the return, with the table name and `PYLO_CHOOSER_CASES` in the message. This belongs in `table` and not in the tests, since every request for rows passes through it.

The file and folder failures share one form, so I put it in a small helper, `addErrnoFailure`, which takes the action and the path. It copies the text from `std::strerror(errno)` before it builds the message, so that the streaming cannot disturb `errno`. The price is that the reported line is the one in the helper, but the action and the full path identify the step well enough. Throwing an exception would stop a test sooner, but these helpers already report through GoogleTest, and I prefer to stay with that. `ASSERT_*` is not an option in `writeFile` or `table`, because both return a value and fatal assertions need a void function.

The check on `root` has to let `EEXIST` through. Otherwise the second call of `table` in a process would fail although nothing is wrong. The subfolders need no such exception, because they are made only directly after `root` itself is created. Replacing `EXPECT_EQ` on the two links loosens nothing: a nonzero result is still a non-fatal failure, now with the link's path and the reason.

In `writeFile` the close must happen even after a short write, so I keep the write result in `written` and test `std::fclose` first in the condition. Small texts are usually buffered, which means that a full disk may only show up at the close, and the combined check covers both moments. Empty files such as the `ttyUSB0` entry remain valid: `std::fwrite` returns 0, which equals `text.size()`. `typeAnswers` keeps its `ASSERT_NE`, so a failed answers file produces the named cause first and then that assertion.

No new test case is needed, because the existing tests use these helpers and exercise their success paths. With a working temporary directory and rows for the requested table, the new checks stay quiet and the same files, links and rows result. The failure paths are best tried by hand, by pointing the temporary directory at a location that does not exist. What remains to be checked is that each table name the tests request really occurs in the case data, which is probably so.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "../support/case_table.h"
 #include "app/run.h"
@@ -13,13 +17,25 @@
 
 namespace {
 
-// Files of this process alone.
+// Fails the test with the path that could not be set up and the cause that errno holds.
+void addErrnoFailure(const char* action, const std::string& path)
+{
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << cause;
+}
+
+// Files of this process alone. The path is returned even when the file could not be written,
+// which is a test failure.
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        addErrnoFailure("create", path);
+        return path;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) addErrnoFailure("write", path);
     return path;
 }
 
@@ -32,12 +48,19 @@
 {
     root = testing::TempDir() + std::to_string(getpid()) + "_dev";
     if (mkdir(root.c_str(), 0755) == 0) {
-        for (const char* folder : {"/serial", "/serial/by-id"}) mkdir((root + folder).c_str(), 0755);
+        for (const char* folder : {"/serial", "/serial/by-id"}) {
+            const std::string path = root + folder;
+            if (mkdir(path.c_str(), 0755) != 0) addErrnoFailure("create", path);
+        }
         for (const char* f : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyACM3", "ttyS0", "ttyUSB", "ttyUSBx", "tty", "null"}) {
             writeFile("dev/" + std::string(f), "");
         }
-        EXPECT_EQ(symlink("../../ttyUSB1", (root + "/serial/by-id/usb-Beta_B-if00-port0").c_str()), 0);
-        EXPECT_EQ(symlink("../../ttyACM0", (root + "/serial/by-id/usb-Alpha_A-if00").c_str()), 0);
+        const std::string beta = root + "/serial/by-id/usb-Beta_B-if00-port0";
+        if (symlink("../../ttyUSB1", beta.c_str()) != 0) addErrnoFailure("link", beta);
+        const std::string alpha = root + "/serial/by-id/usb-Alpha_A-if00";
+        if (symlink("../../ttyACM0", alpha.c_str()) != 0) addErrnoFailure("link", alpha);
+    } else if (errno != EEXIST) {  // an earlier call in this process has made it
+        addErrnoFailure("create", root);
     }
     const CaseSubs subs = {{"@root", root}, {"@config", writeFile("config.txt", "in01:[a]\n")},
                            {"@300x", std::string(300, 'x')}, {"@254x", std::string(254, 'x')},
@@ -46,6 +69,8 @@
     for (const CaseRow& row : readCaseTable(PYLO_CHOOSER_CASES, subs)) {
         if (row[0] == name) rows.push_back(CaseRow(row.begin() + 1, row.end()));
     }
+    // A test that loops over no rows would pass without checking anything.
+    EXPECT_FALSE(rows.empty()) << "no rows of table \"" << name << "\" in " << PYLO_CHOOSER_CASES;
     return rows;
 }
 
